The corrupt-database test breaks one table file per row, so nothing checks what happens when several tables are broken at the same time, as after a lost or half-copied folder. Please cover such combinations, both in-process and with the program itself. A broken main-window table must still stop the program and be named. A broken intro table must cost only the intro, and milder faults must let the program go on. The test of the sharper picture variants should also check that the program writes nothing to the database and stays within the memory limit, as the single-table test already does.

The file's opening comment promises that the program never crashes, hangs, writes to the database or uses memory without bound, whatever is wrong with the tables. The brokenTable rows check this for one damaged file, because each row carries one table and one fault. A real folder rarely breaks that neatly: an interrupted copy or a failing disk tends to hit several files. No row says what should happen then.

Combinations are worth testing because the faults do not all have the same consequence. An unreadable picture or arrow table stops the program with status 1. An unreadable movie table costs only the intro, and the program still ends with 0. A table with no rows produces messages, and the program carries on. When two of these meet, one has to take precedence over the other, and single-fault rows cannot show which one does.

There is a second, smaller gap in brokenVariants. It starts the program on a damaged database and checks the exit, but it neither compares file hashes nor looks at the child's memory. One of its faults is a picture whose header claims 30000 x 30000 pixels, which is exactly the kind of input that calls for a memory limit. Because RUSAGE_CHILDREN keeps the largest peak of every child waited for, an excess there would at best surface later, in a brokenTable row that has nothing to do with it.

Both gaps concern the same stretch of code: start the program, wait, read its standard error, check the exit, measure memory and compare hashes. A third copy of that inside a new test would let the three drift apart, as the variants test already has. I therefore put the child run in one helper, RunProgram, and the hashing in another, TableHashes, and use both in all three tests.

The QtTest macros return only from the function in which they stand, so a helper full of QVERIFY calls would not stop its caller after a failure. RunSql already solves this in the file by returning an empty string on success and a text on failure. RunProgram follows that pattern: it returns what was wrong with the run and hands the standard error back through a reference, because the callers still look for file names in it.

The order of the checks in brokenTable shifts slightly. The memory check now comes before the check that the standard error names the file, whereas today it comes after. Both must still hold for a row to pass, so nothing is loosened. The ten-minute guard against a hang and the failure texts for a crash, a wrong exit code and too much memory stay as they are.

For the hashes I return a list of strings, each holding a table name and its hash in hexadecimal. QCOMPARE on two such lists reports the first entry that differs, so a failure still names the table that was written, as the present loop does. A missing file hashes to an empty array, so its entry is only the name and a space, both before and after the run. The comparison therefore also works for rows that remove files.

RunInProcess has to change as well. It takes the table under test and plays the intro only when that table equals kMovie. With two broken tables a single name no longer answers the question: passing kArrow for a row where the arrow and movie tables are both damaged would silently skip the intro. What the function really needs to know is whether to play the intro, so it takes a bool. brokenTable passes table == kMovie, which keeps its rows exactly as they are.

Each combined row lists one fault per table in the order of kTables, with the word intact for a table that stays as generated. It also lists the tables of which one must be named, and how many messages are allowed. For a folder where all three files are missing, that list holds BitmapTable and ArrowTable_800x600. I do not pin which of the two is reported, because the order in which the window opens its tables is an implementation detail that a user should not have to care about.

Whether the program stops follows from the same list: it stops when the list is not empty and does not contain kMovie. Take the row with no rows in BitmapTable and random bytes in MovieTable. Its list holds only MovieTable, so the expected exit code is 0, the in-process fault must name MovieTable.bdf, and at least one message must be shown for the absent pictures. With the arrow table missing and the same noise in the movie table, the list holds only ArrowTable_800x600, and the expected exit code is 1.

Two rows pair a table that cannot be read with one that is merely poor: an arrow table that is missing beside a picture table without rows, and an empty picture file beside arrow paths with odd numbers. Here I allow any number of messages, because the milder table may be read before or after the fatal one. Each message must still match IsKnownMessage, so this does not open the door to arbitrary text.

The rows where the program goes on are just as useful. All three tables without rows must produce messages and no fault, while hostile names in all three must produce neither. Odd path numbers together with a missing movie table must show a message and continue without an intro. These expectations combine what the single-fault rows already require of each table, so they should hold as long as the tables are handled independently, which is probably so since each one is its own file.

In brokenVariants the hashes are taken after the statements that damage the variants and before any window is built, so only the windows or the program could change them. The expected hash result is safe, since TEasyTable is documented as read-only. The memory limit there is not a new demand on the program either: when the whole test program runs, the later brokenTable rows already count those children against the same limit. What changes is that an excess is reported at the row that caused it or the first one after.

I leave out a combination with a hundred thousand rows in every table. It would add much running time and would test volume rather than precedence, which the single-table rows already cover. The folder itself being absent is a different fault from broken tables and does not belong to this change. The comment at the head of the file and the overview of the tests need to mention the combined rows, since they describe only one broken table at a time.

@@ -2,7 +2,8 @@
 // Broken asset databases: each table file in turn is missing, empty, cut
 // short, noise, the wrong table, has the wrong columns, NULLs, values of the
 // wrong kind, absurd pictures, hostile names, too few or odd arrow paths, or
-// a hundred thousand rows. The windows are built in-process the way the
+// a hundred thousand rows; then several tables are broken at the same time.
+// The windows are built in-process the way the
 // program builds them, and the program itself is started on the same folder:
 // either it shows its fixed messages and goes on, or it names the file and
 // the fault and ends with a non-zero status. Never a crash, a hang, a write
@@ -55,7 +56,8 @@
 // directly or rewrites it through RunSql, and all three files are hashed. RunInProcess builds the
 // main and calibration windows, plays the intro when the movie table is under test, and works the
 // controls while a TMessageRecorder collects every shown message. The child program then runs on
-// the same folder. brokenVariants does the same for the sharper picture variants, and the intro
+// the same folder. brokenTogether does the same with faults in several tables at once,
+// brokenVariants does it for the sharper picture variants, and the intro
 // test cuts the movie file mid-play.
 const QString kBitmap = QStringLiteral("BitmapTable");
 const QString kArrow = QStringLiteral("ArrowTable_800x600");
@@ -179,6 +181,52 @@
     QCryptographicHash h(QCryptographicHash::Sha1);
     h.addData(&f);
     return h.result();
+}
+
+// One entry per table file in dir, its name and its hash, so that comparing two lists with QCOMPARE
+// names the table that was written.
+QStringList TableHashes(const QString& dir)
+{
+    QStringList hashes;
+    for (const QString& t : kTables)
+        hashes << t + QLatin1Char(' ')
+                + QString::fromLatin1(FileHash(dir + QLatin1Char('/') + t + QStringLiteral(".bdf")).toHex());
+    return hashes;
+}
+
+// Whether text names the file of at least one of the tables.
+bool NamesAnyOf(const QString& text, const QStringList& tables)
+{
+    for (const QString& t : tables)
+        if (text.contains(t + QStringLiteral(".bdf")))
+            return true;
+    return false;
+}
+
+// Runs the program beside the DataBase folder in `folder`. It returns an empty string when the
+// program ended normally with exitCode and within the memory limit, or else what was wrong. The
+// program's standard error goes to err.
+QString RunProgram(const QString& folder, const QString& platform, int exitCode, QString& err)
+{
+    QProcess p;
+    if (!StartProgramBeside(p, folder, platform))
+        return QStringLiteral("the program could not be started");
+    // A guard against a hang (a message box waiting for a click) only, far beyond any run.
+    if (!p.waitForFinished(600000))
+        return QStringLiteral("the program did not end");
+    err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed:\n") + err;
+    if (p.exitCode() != exitCode)
+        return QStringLiteral("exit %1:\n%2").arg(p.exitCode()).arg(err);
+    rusage usage{};
+    // RUSAGE_CHILDREN reports the largest peak of any child waited for so far, in kilobytes on
+    // Linux. Every earlier row's child therefore counts against the limit as well.
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        return QStringLiteral("the program's memory could not be measured");
+    if (usage.ru_maxrss >= kChildRssLimitKb)
+        return QStringLiteral("the program held %1 MB").arg(usage.ru_maxrss / 1024);
+    return {};
 }
 
 // A BMP and a GIF that declare 30000 x 30000 pixels and hold a few bytes.
@@ -534,7 +582,8 @@
         return texts;
     }
 
-    Seen RunInProcess(const QString& table, const QString& dir)
+    // playIntro: the movie table is under test, alone or with others.
+    Seen RunInProcess(bool playIntro, const QString& dir)
     {
         Seen seen;
         TMessageRecorder recorder;
@@ -565,7 +614,7 @@
                                  {high.get(), [&](bool m) { high->SetPressureLabels(m); }});
 
         // The intro, as the program makes it on the first show.
-        if (table == kMovie && QFileInfo::exists(dir + QStringLiteral("/MovieTable.bdf"))) {
+        if (playIntro && QFileInfo::exists(dir + QStringLiteral("/MovieTable.bdf"))) {
             try {
                 PlayIntro(new TMovieFrm(f->EasyCorvAirData(), f.get()));
             } catch (const TTableError& e) {
@@ -651,6 +700,9 @@
     void brokenVariants_data();
     void brokenVariants();
 
+    void brokenTogether_data();
+    void brokenTogether();
+
     void brokenTable_data()
     {
         QTest::addColumn<QString>("table");
@@ -719,12 +771,10 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // Hashed after the fault is applied, so only writes made by the windows or the program can
         // change them.
-        QMap<QString, QByteArray> hashes;
-        for (const QString& t : kTables)
-            hashes[t] = FileHash(dir + QLatin1Char('/') + t + QStringLiteral(".bdf"));
+        const QStringList hashes = TableHashes(dir);
 
         // ---- in-process: the windows as the program builds them
-        const Seen seen = RunInProcess(table, dir);
+        const Seen seen = RunInProcess(table == kMovie, dir);
         const QString file = table + QStringLiteral(".bdf");
         // Printed for every row, so the log shows what each fault actually did even when its
         // outcome is Either.
@@ -751,32 +801,18 @@
         QCOMPARE(LowPresFrm, nullptr);
 
         // ---- the program itself on the same folder
-        QProcess p;
-        QVERIFY(StartProgramBeside(p, tmp.path(), QStringLiteral("offscreen")));
-        // A guard against a hang only, far beyond any run.
-        QVERIFY2(p.waitForFinished(600000), "the program did not end");
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed:\n") + err));
         // The intro's table only costs the intro.
         const bool stops = table != kMovie && !seen.fatal.isEmpty();
-        QVERIFY2(p.exitCode() == (stops ? 1 : 0),
-                 qPrintable(QStringLiteral("exit %1:\n%2").arg(p.exitCode()).arg(err)));
+        QString err;
+        const QString wrong = RunProgram(tmp.path(), QStringLiteral("offscreen"), stops ? 1 : 0, err);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // For the movie table, an Either row that failed in-process is not required to name the
         // file on the program's standard error.
         if (!seen.fatal.isEmpty() && (table != kMovie || outcome == Fatal))
             QVERIFY2(err.contains(file), qPrintable(err));
 
-        rusage usage{};
-        // RUSAGE_CHILDREN reports the largest peak of any child waited for so far, in kilobytes on
-        // Linux. Every earlier row's child therefore counts against the limit as well.
-        QCOMPARE(getrusage(RUSAGE_CHILDREN, &usage), 0);
-        QVERIFY2(usage.ru_maxrss < kChildRssLimitKb,
-                 qPrintable(QStringLiteral("the program held %1 MB").arg(usage.ru_maxrss / 1024)));
-
         // Nobody wrote to the database.
-        for (const QString& t : kTables)
-            QVERIFY2(FileHash(dir + QLatin1Char('/') + t + QStringLiteral(".bdf")) == hashes[t],
-                     qPrintable(t));
+        QCOMPARE(TableHashes(dir), hashes);
     }
 };
 
@@ -804,6 +840,8 @@
         const QString error = RunSql(dir + QLatin1Char('/') + t + QStringLiteral(".bdf"), VariantFault(t, fault));
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
+
+    const QStringList hashes = TableHashes(dir);
 
     // ---- in-process, at scale 2: the scene and the walkthroughs want @2x
     TScreen::SetMetrics(1600, 1200, 96);
@@ -841,13 +879,88 @@
         f.write(R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": 1600, "height": 1200,
                     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2}]})");
     }
-    QProcess p;
-    QVERIFY(StartProgramBeside(p, tmp.path(), QStringLiteral("offscreen:configfile=") + screen));
-    // A guard against a hang (a message box waiting for a click) only.
-    QVERIFY2(p.waitForFinished(600000), "the program did not end");
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     // The child must end normally with status 0, whatever is wrong with the variants.
-    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(err));
+    QString err;
+    const QString wrong = RunProgram(tmp.path(), QStringLiteral("offscreen:configfile=") + screen, 0, err);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(TableHashes(dir), hashes);
+}
+
+// Several tables broken at once: an unreadable table of the main window stops
+// the program, an unreadable intro table costs the intro, and milder faults
+// beside them change neither.
+void TstCorruptDb::brokenTogether_data()
+{
+    // One fault per table in the order of kTables; "intact" leaves the table as generated.
+    QTest::addColumn<QStringList>("faults");
+    // The table fault must name one of these; empty when no table fault may be raised.
+    QTest::addColumn<QStringList>("culprits");
+    QTest::addColumn<int>("messages");
+
+    // Which of the main window's two tables is reported is left open.
+    for (const char* fault : {"missing", "empty", "random bytes", "wrong table"}) {
+        const QString f = QString::fromLatin1(fault);
+        QTest::newRow(QByteArray("all: ") + fault)
+            << QStringList{f, f, f} << QStringList{kBitmap, kArrow} << int(None);
+    }
+    QTest::newRow("all: no rows")
+        << QStringList{"no rows", "no rows", "no rows"} << QStringList() << int(Some);
+    QTest::newRow("all: quotes and SQL in names")
+        << QStringList{"quotes and SQL in names", "quotes and SQL in names", "quotes and SQL in names"}
+        << QStringList() << int(None);
+    // The milder table may be read before or after the fatal one, so any known messages will do.
+    QTest::newRow("no pictures, arrows missing")
+        << QStringList{"no rows", "missing", "intact"} << QStringList{kArrow} << int(Any);
+    QTest::newRow("pictures empty, odd path numbers")
+        << QStringList{"empty", "path numbers out of range", "intact"} << QStringList{kBitmap} << int(Any);
+    QTest::newRow("arrows missing, noise for the intro")
+        << QStringList{"intact", "missing", "random bytes"} << QStringList{kArrow} << int(None);
+    QTest::newRow("no pictures, noise for the intro")
+        << QStringList{"no rows", "intact", "random bytes"} << QStringList{kMovie} << int(Some);
+    QTest::newRow("odd path numbers, intro missing")
+        << QStringList{"intact", "path numbers out of range", "missing"} << QStringList() << int(Some);
+}
+
+void TstCorruptDb::brokenTogether()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(QStringList, culprits);
+    QFETCH(int, messages);
+    QCOMPARE(faults.size(), kTables.size());
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString dir = tmp.filePath(QStringLiteral("DataBase"));
+    QVERIFY(CopyGeneratedDatabase(dir));
+    for (int i = 0; i < kTables.size(); ++i) {
+        if (faults[i] == QLatin1String("intact"))
+            continue;
+        const QString path = dir + QLatin1Char('/') + kTables[i] + QStringLiteral(".bdf");
+        QString error;
+        QVERIFY2(ApplyFault(kTables[i], path, faults[i], error), qPrintable(faults[i]));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    const QStringList hashes = TableHashes(dir);
+
+    // ---- in-process; the movie table is the last of kTables
+    const Seen seen = RunInProcess(faults.last() != QLatin1String("intact"), dir);
+    QVERIFY2(seen.fatal.isEmpty() == culprits.isEmpty(), qPrintable(seen.fatal));
+    QVERIFY2(culprits.isEmpty() || NamesAnyOf(seen.fatal, culprits), qPrintable(seen.fatal));
+    for (const QString& m : seen.messages)
+        QVERIFY2(IsKnownMessage(m), qPrintable(m));
+    if (messages == None)
+        QVERIFY2(seen.messages.isEmpty(), qPrintable(seen.messages.join(QLatin1Char('\n'))));
+    if (messages == Some)
+        QVERIFY(!seen.messages.isEmpty());
+    QCOMPARE(LowPresFrm, nullptr);
+
+    // ---- the program itself: only the main window's tables stop it
+    const bool stops = !culprits.isEmpty() && !culprits.contains(kMovie);
+    QString err;
+    const QString wrong = RunProgram(tmp.path(), QStringLiteral("offscreen"), stops ? 1 : 0, err);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(culprits.isEmpty() || NamesAnyOf(err, culprits), qPrintable(err));
+    QCOMPARE(TableHashes(dir), hashes);
 }
 
 QTEST_MAIN(TstCorruptDb)
